When deleting past appointments, merging duplicate persons, deleting unused customers or asking all workstations to end fails on the database, the box shows only the engine's bare error text. For a damaged file that text isn't in the user's language, and it doesn't say what a repair would keep. A failed backup already explains a file out of reach, a damaged file and a part the disk can't read. These four commands should explain such failures in the same way. The two deletions should also tell a failing disk apart from a dropped network. Other errors, return values and box titles stay as they are.

The three clean-ups each have their own copy of the same frame: a wait cursor, the work, and a `catch` that passes `error.text()` to `ui::MsgBox` with `ui::vbExclamation`. `ShutdownAllCommand` has the same kind of handler around its write, with a fixed English title. Whatever `db::DbError` holds goes to the user unchanged.

The backup handles the same failures better. Its `switch` on the outcome gives text 4020 for a database out of reach. For an unreadable part it gives the detail followed by texts 4232 and 4233, and for an unrecognised format texts 4231 and 4232. Its comment says that these tell the user what a repair keeps. A user whose file is damaged may well meet that damage in a clean-up first, and there the same fact arrives as an engine message with no next step.

The `switch` itself needs nothing from the backup. Only the check of `unreachableBackupFolder` in front of it belongs to the backup. So I split it: `databaseFailureText` keeps the `switch`, and `backupFailureText` checks the folder and then calls it. The backup's texts come out the same, because the order of the checks is the same and every branch is untouched.

The clean-ups have a `db::DbError` rather than a `CareResult`, so something has to translate. `CareFailure` already does that for a command on a file at a given path, and it also recognises an error that came while the file could not be looked up. `databaseErrorText` calls it with `core::gDBPath`, since all four commands work on `core::gDB`.

I don't pass every outcome on to the shared `switch`. Its default branch returns `result.detail`, and I have no guarantee that a file in use fills the detail with the error's text. So only `Unreachable`, `UnreadablePart` and `UnrecognizedFormat` take the explained texts, and every other outcome returns `error.text()`. A locked row therefore reads as it does today.

One error must not be reclassified. 3042 means that the network dropped at the end of a save, and the change may or may not be in the file. If the file still can't be looked up at that moment, `CareFailure` could report it as merely out of reach, and the user would lose the one fact that matters. `databaseErrorText` therefore returns the error's own text for `isSaveOutcomeUnknown()` before it classifies anything. This matters most for the request to end all workstations, where the user has to know that it may have been written.

There is a second distinction to carry over. `purgeMarkedTermine` knows that a failed read on a share may be the disk and not the network. After a 3040 it runs the purge again in a transaction that is rolled back, and if that raises 3044, it lets the 3044 out instead. The clean-ups lack this, so a bad sector can be told as a network drop and send the user to check the wrong thing.

I move that `try` nest into `runTellingDisk`, which takes the work and a second try, and the rolled-back part into `tryRolledBack`. The purge becomes a call of both, with the same sequence: work, test for `isUnreachable()`, rolled-back repeat, then either the second error or the first. The bare `throw` statements keep their meaning, because the inner one rethrows the second error and the outer one, reached after the inner handler has ended, rethrows the first.

What the second try does depends on the command. For past appointments I don't want to repeat a deletion that runs in batches as one long transaction, so `CountOldTermine` with the same days and week reads what the clause selects, and only the removal of empty persons is repeated and rolled back. The count may use an index and miss the bad part, in which case the first error stands, as today. For unused customers the deletion is repeated under `tryRolledBack`, which holds the write lock while it runs. The purge already accepts that cost.

The merge gets no second try. It writes one transaction per merged person so that other workstations don't wait, and repeating it inside one transaction would hold the write lock for the whole run, which is probably minutes on a large table. `runTellingDisk` accepts an empty second function and then rethrows the first error. A 3044 that the merge raises by itself is still explained as the disk.

Take a 3343 raised inside `DeleteUnusedPersons`. Today the box shows `error.text()`, the engine's words. With the new lines `CareFailure` gives `UnrecognizedFormat`, and the box shows text 4231 with the path in `core::gDBPath`, a space, and text 4232. Now take a 3040 whose repeat raises 3044. Today the user reads the 3040 text. Afterwards the box holds the 3044 detail, a blank line, and texts 4232 and 4233. A 3260 gives the same `error.text()` both times.

The return values must not move. `DeleteOldTermineCommand` returns `true` even after an error, and that is right, because the batches committed before the failure are gone and the settings window probably refreshes its numbers on that result. `ErasePatDuplicates` still returns -1, now when `runCleanup` returns false. `DeleteUnusedCustomersCommand` still returns `true` once it ran. No command gains or loses a box, which matters to anything that scripts the prompts.

The wait cursor needs a little care. In `runCleanup` it lives inside the `try` block, so it is gone before the `catch` shows the box, as in the present handlers. It also covers the second try, which is sensible since the user is still waiting then.

Tests should pin down the box text of a clean-up for a damaged file, for a 3040 whose repeat gives 3044, and for a 3040 whose repeat succeeds, which must still be told as out of reach. A lock should keep its exact text, and a 3042 on the shutdown request should keep its own. After a rolled-back second try, the rows should still be there. I still have to check that the wording of texts 4231 to 4233 doesn't mention the backup, since they now appear without text 1862 around them.

@@ -215,26 +215,36 @@
     ui::MsgBox(run.withEnded(text), ui::vbCritical, run.errorTitleText(result));
 }
 
-// Deletes the appointments marked for purging. A failure that the share failed a read is
-// tried once more in a transaction that is rolled back, only to tell it: where the disk under
-// the share can't read a part that the purge reads, that read fails again while the share
-// answers elsewhere, and the failure is told as the disk (3044), not the network; nothing of
-// the second try is kept.
-void purgeMarkedTermine() {
+// Runs `work`. After a failure that the share failed a read, `again` (where given) reads the
+// same once more, only to tell it: where the disk under the share can't read a part, that read
+// fails again while the share answers elsewhere, and the failure is raised as the disk's
+// (3044), not the network's. `again` must leave nothing changed.
+void runTellingDisk(const std::function<void()>& work, const std::function<void()>& again) {
     try {
-        core::DeleteMarkedTermine();
+        work();
     } catch (const db::DbError& error) {
-        if (!error.isUnreachable())
+        if (!error.isUnreachable() || !again)
             throw;
         try {
-            db::Transaction told(core::gDB);
-            core::DeleteMarkedTermine();
-        } catch (const db::DbError& again) {
-            if (again.isUnreadablePart())
+            again();
+        } catch (const db::DbError& second) {
+            if (second.isUnreadablePart())
                 throw;
         }
         throw;
     }
+}
+
+// Runs `work` on the connection in a transaction that is rolled back: nothing of it is kept.
+void tryRolledBack(const std::function<void()>& work) {
+    db::Transaction told(core::gDB);
+    work();
+}
+
+// Deletes the appointments marked for purging; a failure of the disk is told as such.
+void purgeMarkedTermine() {
+    const auto purge = [] { core::DeleteMarkedTermine(); };
+    runTellingDisk(purge, [&purge] { tryRolledBack(purge); });
 }
 
 // Stores a date preference and gives it back.
@@ -245,12 +255,10 @@
     return now;
 }
 
-// Why a backup failed, in the user's language: the backup's folder or the database out of
-// reach; a database that is damaged or that the disk can't read in part, with what a repair
-// keeps; or the reason of another failure.
-QString backupFailureText(const CareResult& result, const QString& database) {
-    if (!result.unreachableBackupFolder.isEmpty())
-        return core::LoadText(4300, {QStringLiteral("%s"), result.unreachableBackupFolder});
+// Why a command on the database failed, in the user's language: the database out of reach; a
+// database that is damaged or that the disk can't read in part, with what a repair keeps; or
+// the reason of another failure.
+QString databaseFailureText(const CareResult& result, const QString& database) {
     switch (result.outcome) {
         case CareOutcome::Unreachable:
             return core::LoadText(4020, {QStringLiteral("%s"), database});
@@ -262,6 +270,40 @@
                    core::LoadText(4232);
         default:
             return result.detail;
+    }
+}
+
+// Why a backup failed: the backup's folder out of reach, or what failed on the database.
+QString backupFailureText(const CareResult& result, const QString& database) {
+    if (!result.unreachableBackupFolder.isEmpty())
+        return core::LoadText(4300, {QStringLiteral("%s"), result.unreachableBackupFolder});
+    return databaseFailureText(result, database);
+}
+
+// The text of an error of a command on the open database: a file out of reach, damaged or not
+// readable in part is told as a backup tells it, any other error with its own text. A save
+// that may or may not be in the file keeps its own text too: "out of reach" would hide that.
+QString databaseErrorText(const db::DbError& error) {
+    if (error.isSaveOutcomeUnknown())
+        return error.text();
+    const CareResult result = CareFailure(error, core::gDBPath);
+    const bool ofTheFile = result.outcome == CareOutcome::Unreachable ||
+                           result.outcome == CareOutcome::UnreadablePart ||
+                           result.outcome == CareOutcome::UnrecognizedFormat;
+    return ofTheFile ? databaseFailureText(result, core::gDBPath) : error.text();
+}
+
+// Runs a clean-up of the open database under the wait cursor (`again`: see runTellingDisk).
+// False after an error, which its box has told.
+bool runCleanup(const QString& title, const std::function<void()>& work,
+                const std::function<void()>& again = {}) {
+    try {
+        ui::WaitCursor wait;
+        runTellingDisk(work, again);
+        return true;
+    } catch (const db::DbError& error) {
+        ui::MsgBox(databaseErrorText(error), ui::vbExclamation, title);
+        return false;
     }
 }
 
@@ -513,13 +555,17 @@
         return false;
     if (!core::gDB_Open_Temp())
         return false;
-    try {
-        ui::WaitCursor wait;
-        DeleteOldTermine(core::gDB, days, week);
-        core::DeleteEmptyPatienten();
-    } catch (const db::DbError& error) {
-        ui::MsgBox(error.text(), ui::vbExclamation, title);
-    }
+    // True also after an error: the batches deleted before it stay deleted.
+    runCleanup(
+        title,
+        [days, week] {
+            DeleteOldTermine(core::gDB, days, week);
+            core::DeleteEmptyPatienten();
+        },
+        [days, week] {
+            CountOldTermine(core::gDB, days, week);
+            tryRolledBack([] { core::DeleteEmptyPatienten(); });
+        });
     return true;
 }
 
@@ -534,13 +580,10 @@
     if (!core::gDB_Open_Temp())
         return 0;
     PersonMergeResult result;
-    try {
-        ui::WaitCursor wait;
-        result = MergePersonDuplicates(core::gDB);
-    } catch (const db::DbError& error) {
-        ui::MsgBox(error.text(), ui::vbExclamation, title);
+    // No second try to tell the disk from the network: rolled back as a whole, it could keep
+    // the other workstations from saving for minutes.
+    if (!runCleanup(title, [&result] { result = MergePersonDuplicates(core::gDB); }))
         return -1;
-    }
     QString report = QStringLiteral("Es wurden %1 verdächtige ").arg(result.examined) +
                      refdata::gTermPersons + QStringLiteral("-Datensätze untersucht");
     if (result.removed > 0)
@@ -559,12 +602,8 @@
                      title, ui::vbDefaultButton2) ||
         !core::gDB_Open_Temp())
         return false;
-    try {
-        ui::WaitCursor wait;
-        DeleteUnusedPersons(core::gDB);
-    } catch (const db::DbError& error) {
-        ui::MsgBox(error.text(), ui::vbExclamation, title);
-    }
+    const auto deleteUnused = [] { DeleteUnusedPersons(core::gDB); };
+    runCleanup(title, deleteUnused, [&deleteUnused] { tryRolledBack(deleteUnused); });
     return true;
 }
 
@@ -580,7 +619,7 @@
         core::WriteOwnShutdownRequest(
             core::gDB, core::gStationName + QStringLiteral(" / ") + core::gWindowsUser, vb::Now());
     } catch (const db::DbError& error) {
-        ui::MsgBox(error.text(), ui::vbExclamation,
+        ui::MsgBox(databaseErrorText(error), ui::vbExclamation,
                    QStringLiteral("Error while terminating remotely"));
         return false;
     }
